The tabulated concrete law cases are checked only through `concreteStress`. The branches that `concreteBranches` returns, and the power form that the column sums integrate, get no direct check, so an error there could pass unnoticed.

I want the same tabulated stresses to hold through the branches' own `stress` and through their power form, with a failure saying which one disagrees. The tests should also pin the inside-only and Mander markers of laws 1 to 8, law 8's constants, which branch wins at a shared strain, and that an unknown code has no branches.

The table of concrete cases ends in a single call, `expectStresses(cases, std::size(cases), concreteInside)`, and `concreteInside` does nothing but call `concreteStress(l, eps)`. Whatever the table says about a boundary is therefore established for the single-fibre function alone. The laws header also offers `concreteBranches`, described as the one statement of concrete laws 1 to 8, and says that the column sums integrate those branches in power form. Neither gets a check from that call.

The power form is where I expect a mistake to hide most easily. A straight line anchored at a corner is written as `base + slope * (eps - anchor)`, but `powers()` has to turn it into a constant plus a linear coefficient. A wrong sign in that expansion would leave the per-fibre stress correct and spoil only the integrated sums. Because the per-fibre evaluation uses the forms as written, the present call could stay green throughout.

The expected stresses already exist, so I reuse the table instead of writing a second one. `expectStresses` takes a function of a law and a strain, which means that another route to the stress needs only a small wrapper of the same signature. `concreteByBranches` returns `concreteBranches(l).stress(eps)`. `concreteByPowers` finds the first branch that holds the strain, asks it for its three coefficients and evaluates the polynomial. Both routes are held to the same tolerance as the existing one, which grows with the expected stress and should leave ample room for the different rounding of the expanded form.

The Mander form is the exception, since `powers()` is documented as not applying to it. Dropping the law 8 rows for this route would mean filtering the table, so `concreteByPowers` returns `mander(eps)` for such a branch. That keeps one table for all routes, and it also exercises the curve function directly. I say so in the comment above the wrapper, so that nobody reads a passing law 8 row as evidence about a polynomial.

Running one table three times makes a failure ambiguous, because the message gives the case and the strain but not the route. I could add a label parameter to `expectStresses`, but its other callers would then have to pass a label that they do not need. A `SCOPED_TRACE` around each of the two new calls gives the same information and leaves the helper alone. A failure without a trace then belongs to `concreteStress`.

The last rows of the table show what this means for a code that matches no law. For `law(9, 0.002, 10000, 0.0035)` at strain 0.001 the expected stress is 0, and today only `concreteStress` is asked for it. With the new calls, the branches must give 0 as well, and so must the power route, where the loop finds no branch and falls through to its final `return 0`. The same holds for type 2.5, which must not be truncated to law 2.

A stress comparison cannot establish everything that the branches carry. The inside-only marker never influences `stress()`, so a law 6 that lost it would still match the whole table. I therefore loop over types 1 to 8 and require `insideOnly` for 6 and 7 alone and `isMander` for 8 alone, along with a branch count above zero and within `kMaxConcreteBranches`. The parameters, 0.004, 40, 0.012, 30000 and 0.02, have increasing strains and also suit law 8.

For law 8 I also pin the constants. With `fcc` 40 and `eps0` 0.004, the secant modulus is 40 / 0.004 = 10000, so `r` is 30000 / (30000 - 10000) = 1.5. The first two are plain copies of the input and can be compared exactly. The ratio goes through a division of an inexact decimal, so `EXPECT_DOUBLE_EQ` is the right comparison for it.

The rule for shared corners deserves a test that does not depend on any law. In a continuous law both neighbouring branches give the same stress at the corner, so the table cannot tell which one was chosen. I build two constant branches by hand, 10 up to 0.002 and 20 from there on, both closed at 0.002. The strain 0.002 must give 10, and once the first branch is opened at that end it must give 20. The open outer ends at 0.001 and 0.003 must carry 0.

Finally, the whole-model test already runs `applyLaws` with code 9 and expects zero stresses. I name that law `unknown` and check first that its branch count is 0, which ties the zero cells to a law without branches. The stress checks after it stay as they are. The opening comment has to mention the branches too, because the tests now cover them. No solver code needs to change, since these checks follow from what the header already promises.

@@ -1,5 +1,6 @@
-// The stress-strain laws at and around every range boundary, the whole-model
-// pass and the limit values the search starts from.
+// The stress-strain laws at and around every range boundary, the branches that
+// state the concrete laws, the whole-model pass and the limit values the search
+// starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
 // Calls concreteStress with two arguments, which a function pointer cannot do for it, since the
 // three-argument form is used elsewhere; the wrapper gives it the signature expectStresses takes.
 double concreteInside(const MaterialLaw& l, double eps) { return concreteStress(l, eps); }
+
+// The same stress as the law's branches give it.
+double concreteByBranches(const MaterialLaw& l, double eps) {
+    return concreteBranches(l).stress(eps);
+}
+
+// The same stress from the power form that the column sums integrate. The Mander form has no
+// powers, so a branch of that form is evaluated by its curve.
+double concreteByPowers(const MaterialLaw& l, double eps) {
+    const ConcreteBranches b = concreteBranches(l);
+    for (int k = 0; k < b.count; ++k) {
+        if (!b.branch[k].holds(eps)) continue;
+        if (b.branch[k].form == ConcreteBranch::Form::Mander) return b.mander(eps);
+        double p0 = 0, p1 = 0, p2 = 0;
+        b.branch[k].powers(p0, p1, p2);
+        return p0 + p1 * eps + p2 * eps * eps;
+    }
+    return 0;
+}
 
 TEST(ConcreteLaws, GiveTheTabulatedStressAtAndAroundEveryBoundary) {
     const MaterialLaw l1 = law(1, 0.002, 10000);
@@ -120,6 +140,14 @@
         {"law type 2.5 carries nothing", law(2.5, 0.002, 10000, 0.0035), 0.001, 0},
     };
     expectStresses(cases, std::size(cases), concreteInside);
+    {
+        SCOPED_TRACE("through the branches");
+        expectStresses(cases, std::size(cases), concreteByBranches);
+    }
+    {
+        SCOPED_TRACE("through the power form");
+        expectStresses(cases, std::size(cases), concreteByPowers);
+    }
 }
 
 TEST(ConcreteLaws, ParabolaLawsCarryNothingOutsideTheOutline) {
@@ -130,6 +158,38 @@
         EXPECT_EQ(concreteStress(l, 0.002, 0.0), 0) << "law " << type;
         EXPECT_EQ(concreteStress(l, 0.002, 1.0), 13300) << "law " << type;
     }
+}
+
+TEST(ConcreteLaws, BranchesMarkTheInsideOnlyLawsAndTheManderLaw) {
+    for (double type : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}) {
+        const ConcreteBranches b = concreteBranches(law(type, 0.004, 40, 0.012, 30000, 0.02));
+        EXPECT_GT(b.count, 0) << "law " << type;
+        EXPECT_LE(b.count, kMaxConcreteBranches) << "law " << type;
+        EXPECT_EQ(b.insideOnly, type == 6 || type == 7) << "law " << type;
+        EXPECT_EQ(b.isMander, type == 8) << "law " << type;
+    }
+    const ConcreteBranches mander = concreteBranches(law(8, 0.004, 40, 0.012, 30000));
+    EXPECT_EQ(mander.fcc, 40);
+    EXPECT_EQ(mander.eps0, 0.004);
+    // r = 30000 / (30000 - 40 / 0.004).
+    EXPECT_DOUBLE_EQ(mander.r, 1.5);
+}
+
+TEST(ConcreteLaws, TheFirstBranchHoldingAStrainGivesItsStress) {
+    // Two constant branches, both closed at 0.002 and open at their outer ends.
+    ConcreteBranches b;
+    b.count = 2;
+    b.branch[0].lo = 0.001;
+    b.branch[0].hi = b.branch[1].lo = 0.002;
+    b.branch[1].hi = 0.003;
+    b.branch[0].hiClosed = b.branch[1].loClosed = true;
+    b.branch[0].base = 10;
+    b.branch[1].base = 20;
+    EXPECT_EQ(b.stress(0.001), 0);
+    EXPECT_EQ(b.stress(0.002), 10);
+    EXPECT_EQ(b.stress(0.003), 0);
+    b.branch[0].hiClosed = false;
+    EXPECT_EQ(b.stress(0.002), 20);
 }
 
 TEST(SteelLaws, AreOddAndGiveTheTabulatedStressAtEveryBoundary) {
@@ -228,7 +288,9 @@
 
     // An unknown concrete code: all concrete stresses zero.
     for (int i = 0; i < 4; ++i) grid.strain[i] = cellStrain[i];
-    applyLaws(*model, law(9, 0.002, 13300, 0.0035), steel, frp);
+    const MaterialLaw unknown = law(9, 0.002, 13300, 0.0035);
+    EXPECT_EQ(concreteBranches(unknown).count, 0);
+    applyLaws(*model, unknown, steel, frp);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grid.stress[i], 0) << "cell " << i;
 }
 
